The query-log viewer benchmark only times the first screen of rows, after opening the viewer or applying a filter. The viewer's model reads its rows page by page, so moving through a long log costs further reads that no figure here covers. We want figures for the unfiltered log that go to its end, jump to places spread across it, and page down past what the model holds and back up, each with its own time target. A figure in this file should also stop with an error naming it when a row the model counted comes back without any value, rather than being timed as a fast result.

The present helper, ersterBildschirm, takes the smaller of kBildschirm and rowCount() and reads every cell of those rows, starting at row 0. The figures P7a to P7e end in that call. With kBildschirm at 30, this benchmark therefore looks at rows 0 to 29 and at nothing further down, however long the log is.

That leaves out the part of the model most likely to become slow. FensterModell counts the rows once and then reads pages of kSeite rows, 256 of them, holding at most kSeitenGehalten pages, which is 8. A page is read by the key of a neighbouring page or, for a jump, by position from the nearest page, an end or a mark. A regression in the keyed read, the jump or the backward read would leave all five existing figures unchanged.

There is a second problem, which only matters once the benchmark leaves the first page. Setting a source throws DbFehler when its first page fails, but data() does not throw: a later page that cannot be read is reported through the leseFehler signal, and its cells come back null. The present loop discards what data() returns. If I reused it further down, a failed read would look like a very quick one, which is the worst possible outcome for a benchmark.

So I replace the helper with bildschirm, which takes the row it starts at and the identifier of the figure. It reads the same cells of at most kBildschirm rows, and it throws DbFehler when a row that the model counted has no value in any column. I test the whole row instead of one column, so the check depends neither on the column order nor on a single column always being filled.

I considered connecting to leseFehler, which would carry the server's own text. Whether that signal is emitted during the data() call or later from the event loop would still have to be checked, and a benchmark loop may not run the event loop between operations. The cell values are available at once, so they are the safer evidence. The upper bound is fixed before the loop, so if the model empties itself halfway through, the remaining rows have no values and the figure still stops.

The check does not demand that a filter finds anything. An empty result gives rowCount() 0, the loop does not run and nothing is thrown, exactly as today. That matters for „Heute“ and for the name filters, because a small generated log may have no row on its last day or for one of the name beginnings. Only P7a insists on at least one row, and its rowCount() test with its own message stays as it is.

For the three new figures, the main decision is what one operation contains. If the model were simply kept and moved, the target page could still be held from the previous run, and the operation would then send no statement at all. On a small log, every page would fit in the eight that are kept. Calling zeigeAlle() at the start of each run counts the rows and reads the first page again, so every run starts from the same state and always sends something.

The price is that each new figure includes the cost of applying „Alle“. I accept that, because P7d measures precisely that step with the first screen, so the difference between P7d and a new figure is roughly the cost of the move. The German descriptions say that the filter comes first, so nobody reading the table takes the number for the bare jump.

The end figure starts at rowCount() minus kBildschirm, but never below 0. For a log of 500,000 rows, the present lines read rows 0 to 29, while the new figure goes on to rows 499,970 to 499,999. For a log of 250 rows it starts at row 220, which already lies on the first page, so the move needs no further page there and the figure is still valid.

The jump figure uses eight inputs and places each at the middle of one eighth of the log: rowCount() * (2 * i + 1) / (2 * kSpruenge). With 500,000 rows, input 0 starts at row 31,250 and input 7 at row 468,750, so neither coincides with the start or the end, which the model can reach more cheaply. The product is computed in qint64, because multiplying a large row count by 15 could overflow an int. With 250 rows, input 7 starts at row 234 and the screen simply ends at the last row.

The scrolling figure goes down 90 screens and then back to the top. That is 2,700 rows, against the 2,048 that eight pages of 256 rows hold, so the earliest pages have to be dropped on the way down and read again, backwards, on the way up. Going down alone would never exercise the backward read. Since the whole point rests on that relation, I put a static_assert on it, so a larger page or a larger number of held pages fails to compile instead of quietly turning the return trip into a memory test.

The number of the last screen follows from the smaller of those 2,700 rows and rowCount(). A log of 250 rows gives screen 8, which starts at row 240 and reads ten rows. An empty log gives screen 0, which reads nothing. The return starts one screen above the last, so no screen is read twice in a row at the turning point.

The targets follow the ones already here. The two jumps get the 500 ms of opening the viewer, since each is a filter plus a move. Scrolling gets 1,000 ms, because it reads about a dozen further pages. I keep rohZeilen at kErsteZeilen so that the raw side is capped as in the other figures. If the source answers a jump with a long list of marks, the raw side would read only the first 256 of them, which can make TALU look slightly worse in that ratio; since these figures set no zielFaktor, nothing is judged by it.

A smoke run on the smallest database should complete all eight figures without an exception, including filters that match nothing. A run at full size should show the end and jump figures sending page reads beyond those of P7d, and the scrolling figure reading some pages a second time. It is also worth checking with a model whose later page fails that the run stops with the identifier of the figure and the number of the row. Tools that compare the result table with a fixed list of identifiers would see three more rows, so that is probably worth a look as well.

@@ -1,5 +1,6 @@
-// The query-log viewer on the full log: opening it and each of its filters,
-// through the viewer's own model, up to the first screen of rows.
+// The query-log viewer on the full log, through the viewer's own model:
+// opening it and each of its filters up to the first screen of rows, then
+// moving in it: to its end, to places within it, and screen by screen.
 #include <memory>
 
 #include "BenchDaten.h"
@@ -11,15 +12,29 @@
 
 namespace {
 
-// What a grid shows at first: its model fetches a batch of rows; a screen
-// reads the cells of its first lines.
-constexpr int kErsteZeilen = 256;
+// What a grid shows: its model reads a page of rows at a time; a screen
+// reads the cells of the lines it shows.
+constexpr int kErsteZeilen = abrechnung::ProtokollModell::kSeite;
 constexpr int kBildschirm = 30;
-
-void ersterBildschirm(const abrechnung::ProtokollModell& m) {
-    const int zeilen = qMin(kBildschirm, m.rowCount());
-    for (int r = 0; r < zeilen; ++r)
-        for (int c = 0; c < m.columnCount(); ++c) m.data(m.index(r, c));
+// Places within the log that are jumped to.
+constexpr int kSpruenge = 8;
+// Screens scrolled down and up again: more rows than the model holds, so
+// that the way back reads pages too.
+constexpr int kGeblaettert = 90;
+static_assert(kGeblaettert * kBildschirm > kErsteZeilen * abrechnung::ProtokollModell::kSeitenGehalten);
+
+// Reads the cells of the screen that begins at the row erste. The model does
+// not throw for a later page it cannot read, its cells are just empty: a
+// counted row without any value ends the figure instead of being timed.
+void bildschirm(const abrechnung::ProtokollModell& m, int erste, const QString& kennung) {
+    const int ende = qMin(erste + kBildschirm, m.rowCount());
+    for (int r = erste; r < ende; ++r) {
+        bool gelesen = false;
+        for (int c = 0; c < m.columnCount(); ++c)
+            if (!m.data(m.index(r, c)).toString().isEmpty()) gelesen = true;
+        if (!gelesen)
+            throw DbFehler(kennung, QString("Zeile %1 des Abfrageprotokolls wurde nicht gelesen.").arg(r + 1));
+    }
 }
 
 QList<Messung> protokollAnsicht() {
@@ -34,11 +49,12 @@
     oeffnen.talu = [](Kontext& k, int) {
         abrechnung::ProtokollModell m(k.db());
         m.zeigeAlle();
-        ersterBildschirm(m);
+        bildschirm(m, 0, "P7a");
         if (m.rowCount() == 0) throw DbFehler("P7a", "Das Abfrageprotokoll zeigt keine Zeile.");
     };
 
-    // The filters work on an open viewer: the model is kept between them.
+    // The filters and moves work on an open viewer: the model is kept between
+    // the runs of a figure.
     auto modell = std::make_shared<std::unique_ptr<abrechnung::ProtokollModell>>();
     auto offen = [modell](Kontext& k) -> abrechnung::ProtokollModell& {
         if (!*modell) {
@@ -61,7 +77,7 @@
         abrechnung::ProtokollModell& m = offen(k);
         // The last day of the generated log stands for today.
         m.zeigeHeute(protokollEnde());
-        ersterBildschirm(m);
+        bildschirm(m, 0, "P7b");
     };
     heute.vorbereiten = [offen](Kontext& k) { offen(k); };
     heute.aufraeumen = schliessen;
@@ -78,7 +94,7 @@
         static const QStringList anfaenge{"mü", "ÖFF", "Spar", "volks"};
         abrechnung::ProtokollModell& m = offen(k);
         m.zeigeNamensAnfang(anfaenge[i % anfaenge.size()]);
-        ersterBildschirm(m);
+        bildschirm(m, 0, "P7c");
     };
     name.vorbereiten = [offen](Kontext& k) { offen(k); };
     name.aufraeumen = schliessen;
@@ -110,7 +126,7 @@
     einer.talu = [offen, kunde](Kontext& k, int) {
         abrechnung::ProtokollModell& m = offen(k);
         m.zeigeNamensAnfang(*kunde);
-        ersterBildschirm(m);
+        bildschirm(m, 0, "P7e");
     };
     einer.aufraeumen = schliessen;
 
@@ -125,11 +141,57 @@
     alle.talu = [offen](Kontext& k, int) {
         abrechnung::ProtokollModell& m = offen(k);
         m.zeigeAlle();
-        ersterBildschirm(m);
+        bildschirm(m, 0, "P7d");
     };
     alle.vorbereiten = [offen](Kontext& k) { offen(k); };
     alle.aufraeumen = schliessen;
-    return {oeffnen, heute, name, einer, alle};
+
+    // Moving in the log. Each run applies "Alle" anew first, so that no page
+    // of the run before spares it the reading; what the move itself costs is
+    // the difference to P7d.
+    Messung ende;
+    ende.kennung = "P7f";
+    ende.arbeit = "Filter „Alle“, dann Sprung ans Ende des Protokolls";
+    ende.ziel = "p50 < 0,5 s";
+    ende.zielP50Ms = 500;
+    ende.eingaben = 1;
+    ende.wiederholungen = 30;
+    ende.rohZeilen = kErsteZeilen;
+    ende.talu = [offen](Kontext& k, int) {
+        abrechnung::ProtokollModell& m = offen(k);
+        m.zeigeAlle();
+        bildschirm(m, qMax(0, m.rowCount() - kBildschirm), "P7f");
+    };
+    ende.vorbereiten = [offen](Kontext& k) { offen(k); };
+    ende.aufraeumen = schliessen;
+
+    Messung sprung = ende;
+    sprung.kennung = "P7g";
+    sprung.arbeit = "Filter „Alle“, dann Sprung mitten ins Protokoll";
+    sprung.eingaben = kSpruenge;
+    sprung.wiederholungen = 40;
+    sprung.talu = [offen](Kontext& k, int i) {
+        abrechnung::ProtokollModell& m = offen(k);
+        m.zeigeAlle();
+        // Spread evenly over the log, away from both of its ends.
+        const qint64 erste = qint64(m.rowCount()) * (2 * i + 1) / (2 * kSpruenge);
+        bildschirm(m, int(erste), "P7g");
+    };
+
+    Messung blaettern = ende;
+    blaettern.kennung = "P7h";
+    blaettern.arbeit = QString("Filter „Alle“, dann %1 Bildschirme hinab und zurück").arg(kGeblaettert);
+    blaettern.ziel = "p50 < 1 s";
+    blaettern.zielP50Ms = 1000;
+    blaettern.wiederholungen = 20;
+    blaettern.talu = [offen](Kontext& k, int) {
+        abrechnung::ProtokollModell& m = offen(k);
+        m.zeigeAlle();
+        const int letzter = (qMin(kGeblaettert * kBildschirm, m.rowCount()) - 1) / kBildschirm;
+        for (int s = 0; s <= letzter; ++s) bildschirm(m, s * kBildschirm, "P7h");
+        for (int s = letzter - 1; s >= 0; --s) bildschirm(m, s * kBildschirm, "P7h");
+    };
+    return {oeffnen, heute, name, einer, alle, ende, sprung, blaettern};
 }
 
 const bool registriert = registriereMessungen(70, protokollAnsicht);
